When a followed contact goes away, the line under the conversation title keeps its old text, often "online", until the last-activity question asked a second later is answered. If the room is off screen, that question is not asked at all. Yet an "unavailable" presence that the server kept and delivers late can already carry the moment it was first sent. Please show that moment as the last-seen time as soon as such a presence reports that the contact is away, in both the current and the older stamp format. Presences without a readable stamp should behave as they do today.

When an "unavailable" presence from the followed contact arrives, the present code does one thing with it: it marks the contact as known to be away and schedules a new question after `kRequeryDelayMs`, which is 1000 ms. The text is not touched. A line that said "online" therefore goes on saying so for at least that second plus the time the answer takes. If `m_isShown` answers false when the timer fires, the question is dropped, and the wrong text stays until something else asks.

The presence itself may already hold what the line needs. When a server passes on a presence it has kept, for instance for a contact who went offline earlier, the protocol lets it attach a delayed-delivery element whose `stamp` is the moment the presence was first sent. For an "unavailable" presence, that is the moment the contact left. This is the same fact the last-activity question asks for, so I can show it at once.

Two forms of the element exist. The current one is `delay` in `urn:xmpp:delay`, with an ISO date and time that ends in `Z` or an offset. The older one is `x` in `jabber:x:delay`, with a compact stamp such as `20260304T21:26:00` that is always UTC. I read the current form first and fall back to the older one. `QDateTime::fromString` with `Qt::ISODate` handles the current form, but it takes a stamp without an offset as local time, which could shift the shown time by hours. Such a stamp breaks the format, so I treat it as unreadable.

For the older form I parse the date and the time separately and build the `QDateTime` in UTC directly. Parsing it as local time and relabelling it afterwards would go wrong for times that do not exist locally when the clocks change. I also check the date and the time for validity before combining them, because `QDateTime` turns an invalid time on a valid date into midnight, and the line would then show a time that nobody sent.

The result becomes idle seconds, because `lastSeenText` already takes those and decides between the time alone and the date with the time. I take `now` once and pass it both to the calculation and to `lastSeenText`, so the moment shown does not drift between two clock readings. The value needs a floor: `lastSeenText` gives "online" for 0 and an empty text for a negative number, and neither is right for a contact who has just left. A stamp equal to our clock, or ahead of it because the two clocks differ, therefore counts as 1 second ago. A presence without a readable stamp gives -1, and the text stays as it is.

Take a desktop set to UTC with a 24-hour locale, where the line says "online" and the time is 21:30:00. An "unavailable" presence arrives with the stamp `2026-03-04T21:26:00Z` on that same day. Under the present code the line still says "online" when the handler returns. With the new code the idle time is 240 seconds and the line gives 21:26 immediately. If the stamp reads 21:30:05 instead, the difference is -5 seconds, the floor makes it 1, and the line gives 21:29 rather than "online" or nothing.

I keep the follow-up question even when a stamp was found. It would be possible to save that traffic, but the last-activity answer is still the authority. It also corrects the line if the contact is still online on another device. An ordinary live departure probably carries no stamp at all, so the question remains the only source there. The stamp only fills the gap until the answer comes, or stands in for it when the room is off screen.

The position in the handler matters. The new code comes after the early return for a contact already known to be away, so the repeated presences that the server sends in reply to our questions do not overwrite a newer answer. It also comes after `generation` is captured. `setText` emits `textChanged`, and a listener that reacts by following someone else or stopping bumps `m_generation`, so the delayed question for the old contact is still dropped.

An available presence may carry a stamp too, but there it tells when the contact came online, not that the contact left. That branch goes on calling `lastSeenText(0)`, and I extend its comment so that nobody later reads the stamp there by mistake.

A test can call `xmppStreamDidReceivePresence` directly after `follow`, even with a null stream. It should pin down both stamp forms, an offset other than UTC, a stamp in the future, and a stamp without an offset or with a broken time that leaves the text unchanged. It should also check that a stamped available presence still reads as online, that a second "unavailable" does not change the text, and that `requeryCount` still rises once after a stamped departure.

@@ -7,13 +7,57 @@
 #include "ui/common/DateTimeText.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnel {
 
 const Logger kLastSeenLog("LastSeen");
+
+namespace {
+
+// A presence the server kept and delivers late carries the moment it was first sent: in the delayed-delivery
+// element, or in the older form of it that some servers still write.
+constexpr QStringView kDelayNs = u"urn:xmpp:delay";
+constexpr QStringView kLegacyDelayNs = u"jabber:x:delay";
+
+// "2026-03-04T21:26:00Z", or with an offset in place of the "Z"; invalid when missing or unreadable. A stamp
+// with neither breaks the format and would be taken for local time, so it counts as unreadable.
+QDateTime delayMoment(const XmlElement &presence)
+{
+    const QString stamp = presence.firstChild(u"delay", kDelayNs).attribute(u"stamp");
+    const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODate);
+    return moment.timeSpec() == Qt::LocalTime ? QDateTime() : moment;
+}
+
+// "20260304T21:26:00", always UTC; invalid when missing or unreadable.
+QDateTime legacyDelayMoment(const XmlElement &presence)
+{
+    const QString stamp = presence.firstChild(u"x", kLegacyDelayNs).attribute(u"stamp");
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HH:mm:ss"));
+    // Checked here: a valid date with an invalid time would become midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long ago the contact left as the "unavailable" presence itself tells it; -1 when it does not. Never 0,
+// which reads as "online": a moment that is now, or ahead of our clock, counts as one second ago.
+qint64 departureIdleSeconds(const XmlElement &presence, const QDateTime &now)
+{
+    QDateTime left = delayMoment(presence);
+    if (!left.isValid())
+        left = legacyDelayMoment(presence);
+    if (!left.isValid())
+        return -1;
+    return std::max<qint64>(1, left.secsTo(now));
+}
+
+} // namespace
 
 LastSeenTracker::LastSeenTracker(QObject *parent) : QObject(parent) {}
 
@@ -109,6 +153,12 @@
         if (std::exchange(m_knownAway, true))
             return;
         const quint64 generation = m_generation;
+        // A presence that tells when the contact left is shown at once; the answer to the question below
+        // still has the last word.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 idleSeconds = departureIdleSeconds(presence, now);
+        if (idleSeconds > 0)
+            setText(lastSeenText(idleSeconds, now));
         QTimer::singleShot(kRequeryDelayMs, this, [this, generation] {
             if (generation != m_generation || (m_isShown && !m_isShown()))
                 return;
@@ -118,7 +168,8 @@
         return;
     }
     // Only an available presence says the contact is online; subscription requests and answers, probes and
-    // errors carry no such news.
+    // errors carry no such news. A delay stamp in an available presence tells when the contact came online,
+    // not that it left, so it is not read here.
     if (type.isEmpty()) {
         m_knownAway = false;
         setText(lastSeenText(0));
